Two hooks that the game screens register have a guard that does not hold. Ctrl+F8 is meant to show or hide the panels only while the game screen is up, yet it also toggles them when the screen exists but is hidden, so a key press outside a mission can change how the panels next appear. Asking which technology a command researches is meant to give 0 for a command that is no command icon, but such a number ends in an assertion failure. Both guards should work as intended, and answers for real icons should stay the same.

Both faults have the same shape: InitGameScreenLinks contains a condition that states the right rule, but the condition never decides anything. For Ctrl+F8 the rule is that the panels toggle while the game screen is up. For technology_of_command the rule is that a command which is no icon gives 0. I want each rule to take effect where its hook is registered.

The toggle_panels hook is registered twice. The first registration tests both screen and screen->Visible before it calls ToggleInterface. The second comes after the foundation message hook and tests only that ScreensState.GameScreen.Screen is not null. SetHook probably replaces the handler that is already there, so the later and weaker one is what the key reaches. The one TGameScreen lives for the whole run, so a non-null pointer says nothing about whether the screen is showing.

Take a screen that exists with Visible false, and Ctrl+F8 pressed. Under the present lines the second handler finds a non-null pointer and calls ToggleInterface, so the panels change state behind whatever is showing. The next mission then probably opens with its panels hidden for no apparent reason. Under the new lines the handler returns before ToggleInterface. With Visible true both versions toggle, and with no screen at all both do nothing.

The technology hook fails differently. It evaluates IconIndex(command) >= 0 and falls back to 0 otherwise, which reads as if IconIndex gave a negative index for an unknown id. IconIndex is declared to treat an unknown id as an assertion failure; it is IconIndexByName that gives -1. The lookup meant to protect the call is therefore the one that fails, and the 0 branch is never reached. Command 355, the selection undo, shows it: today it ends in the assertion, and with the new lines it gives 0, because 355 is not below kIconCount, which is 240.

Icon ids run from 0 to 239 and the catalogue has 240 entries, so a range test against kIconCount answers the question without a lookup. Command 239 still goes to IconTechnology, while 240 and -1 give 0. An icon that researches nothing also still gives 0, because IconTechnology itself returns that. Catching the assertion would be a poor alternative, since it would also hide a real fault in the catalogue. Making IconIndex return -1 would change its contract for every other caller that relies on the failure.

For the key, the essential step is to have one registration, the one with the Visible test. Adding that test to the second handler would also work, but two handlers for one hook would remain and could drift apart again. I move the surviving handler into a small named function, ToggleShownPanels, beside MinimapMouse, and do the same for the technology answer with TechnologyOfIconCommand. The hooks are then registered by name, as mission_ended already is with HandleMissionEnd, and each condition has a comment giving its reason.

I leave building_kind_of_command as it is. BuildingKindOfIcon is declared to give -1 for icons that make no building, and I have no evidence that it fails for a number outside the catalogue, though that is worth checking separately. I also leave the message hook without a visibility test. Its texts may arrive while a screen is about to show, and dropping them would be a different decision.

A test should call the toggle_panels hook with a screen that exists but has Visible false and check that InterfaceShown does not change, then set Visible and check that it flips. For technology_of_command it should check that -1, 240 and 355 give 0. It should also check that the icon id returned by TechnologyIcon for a technology gives that technology back, which pins the unchanged answers. Nothing else has to change, because both hooks keep their signatures.

@@ -104,6 +104,23 @@
   return true;
 }
 
+// Ctrl+F8: the panels of the game screen hide or show while the screen is up. The
+// screen outlives its missions, so a hidden one keeps its panels as they are: the
+// key pressed elsewhere must not change how the panels next appear.
+void ToggleShownPanels() {
+  TGameScreen* screen = ScreensState.GameScreen.Screen;
+  if (screen == nullptr || !screen->Visible) return;
+  screen->ToggleInterface();
+}
+
+// The technology a command researches; 0 for an icon that researches none and for
+// a command that is no icon. The range is tested before any lookup, since the
+// catalogue takes an unknown id for an assertion failure.
+int32_t TechnologyOfIconCommand(int32_t command) {
+  if (command < 0 || command >= kIconCount) return 0;
+  return IconTechnology(command);
+}
+
 // A click on the minimap is a click on the map at that map pixel, in the view's
 // coordinates; a release holds no button.
 void MinimapMouse(int32_t x, int32_t y, int32_t buttons, bool release) {
@@ -116,10 +133,7 @@
 
 void InitGameScreenLinks() {
   // Ctrl+F8 shows or hides the panels of the game screen while it is up.
-  foundation::SetHook(graphics::GraphicsHooks.game_screen_keys.toggle_panels, [] {
-    TGameScreen* screen = ScreensState.GameScreen.Screen;
-    if (screen && screen->Visible) screen->ToggleInterface();
-  });
+  foundation::SetHook(graphics::GraphicsHooks.game_screen_keys.toggle_panels, ToggleShownPanels);
   foundation::SetHook(session::SessionHooks.screens.mission_ended, HandleMissionEnd);
   // The developer keys' dialogs (the main window opens them in developer mode only).
   foundation::SetHook(graphics::GraphicsHooks.game_screen_keys.show_colour_dialog, OpenColorDialog);
@@ -142,10 +156,6 @@
   foundation::SetHook(foundation::FoundationHooks.message, [](std::u16string_view text, int32_t ms, int32_t) {
     if (ScreensState.GameScreen.Screen) ScreensState.GameScreen.Screen->ShowCommandHint(text, static_cast<uint32_t>(std::max(ms, 0)));
   });
-  // Ctrl+F8 hides and shows the panels.
-  foundation::SetHook(graphics::GraphicsHooks.game_screen_keys.toggle_panels, [] {
-    if (ScreensState.GameScreen.Screen) ScreensState.GameScreen.Screen->ToggleInterface();
-  });
   foundation::SetHook(simulation::SimulationObjectsHooks.unit_info, MarkInfoPanel);
   HookTopLayers();
   foundation::SetHook(map::MapDrawersHooks.anim_layer.compose_face, ComposePersonFace);
@@ -162,8 +172,7 @@
                       });
   foundation::SetHook(session::SessionHooks.screens.building_kind_of_command,
                       [](int32_t command) { return BuildingKindOfIcon(command); });
-  foundation::SetHook(session::SessionHooks.screens.technology_of_command,
-                      [](int32_t command) { return IconIndex(command) >= 0 ? IconTechnology(command) : 0; });
+  foundation::SetHook(session::SessionHooks.screens.technology_of_command, TechnologyOfIconCommand);
   // The world's speaker caption: the screen's subtitle switch and frame count
   // feed it; the map's talking face and dialogue labels show it.
   foundation::SetHook(simulation::SimulationHooks.subtitles_on,
